The controller discovery tests run a registration window only on a panel that starts without loops. Two situations are therefore not checked: a controller that already has loops answers together with a new one, and more controllers answer than there are free system ids. The second-window check also passes without any controller answering again. Please cover these cases with answers that arrive through the event engine. A known controller must keep its loops and its id, a new one must take the next id, and the last id must go to the lowest serial. Duplicate or misnumbered loops would otherwise go unnoticed.

The discovery test starts from a panel whose Load answers false, feeds three serial answers through AddCanMsg, and ticks the registration timer. That covers the set of serials, which drops the repeated answer and sorts the rest. It says nothing about a window that opens while loops already exist, and the IsSerialKnown and NextFreeSystemId members of TControllerDiscovery exist for that situation.

The check on the second window is weaker than its comment suggests. It calls RegistrationTimer again and expects ShleyfCount to stay at 4, but no controller answers in between. If the discovery forgets its collected serials after a window, the second call has nothing to work on. The count then stays at 4 whether or not known serials are recognised. I want serial 00000000000A to answer again before that call, so that the check has a controller it could wrongly register twice.

That check also gains an expectation on the next system id. The header describes NextFreeSystemId as one above the highest id in use, and the two registered controllers hold ids 1 and 2, so the value must be 3. If the repeated answer were registered again, the controller would get two more loops under id 3, and both the count and the next id would be wrong.

These cases need several more serial answers, and the present form is awkward to repeat. Each answer is a Line call with command 131 and seven separate data bytes, while the expectations show the serial as twelve hex digits. I therefore add a small helper, SerialAnswer, that takes the serial in its twelve-digit form and decodes it with QByteArray::fromHex. For "00000000000B" it produces the data 3, 0, 0, 0, 0, 0, 0x0B, which is what the existing test writes out by hand, so that test sends the same lines as before. The explanation of the byte layout moves to the helper, where the layout is now built. I could call AddSerialNumber directly instead, but the answers would then bypass the engine's decoding, and the existing test deliberately goes through the engine.

The first new test covers a known controller and a new one in the same window. After Load has started discovery, it creates two loops for serial 00000000000A with system id 7, on channels 0 and 1, numbered 1 and 2. Then serials 00000000000A and 00000000000B both answer and the timer ticks. The expected places are 7/0/1, 7/1/2, 8/0/3 and 8/1/4. A registration that ignored known serials would instead give 00000000000A a second pair of loops under id 8 and push 00000000000B to id 9.

Id 7 is a deliberate choice. With id 1, the result would look like the empty-panel case, and a numbering that simply counts controllers would pass as well. With 7, the new controller must get 8, because the id follows the highest one in use. The loop numbers must still go on from 2 to 3 and 4, so the test also separates loop numbers from system ids.

For the frames in this test I check only that the assignment for 00000000000B with id 8 is among them. Whether the program also repeats the id to a controller it already knows is not something I can settle from the test or the header, and I do not want to pin a behaviour that I have only guessed. The places already show that the known controller keeps its id and its loops. The frames that precede the answers are taken out first, so the discovery request cannot interfere.

The second new test covers the upper end of the id range. One loop with id 253 exists, and serials 00000000000B and 00000000000A answer in that order. Id 254 is the last one before the broadcast id 255, so it goes to 00000000000A, because the set is sorted. The places are 253/0/1, 254/0/2 and 254/1/3, and the single frame ends in FE. For 00000000000B no id is left, so it gets no loops and its serial stays unknown.

In that test I compare the complete frame list, because a refused controller has no id that could be sent to it. The test also expects the log message that names 00000000000B and says that no system number is free. Sending the higher serial first matters: if registration followed the order of arrival, 00000000000B would take id 254 and the check would fail.

Both new tests begin by deleting the stored loops of panel 1 and sending Load, as the existing discovery test does. I prefer this to creating loops on a panel that is not in auto-configuration, because the engine handles discovery answers only while that mode runs. Only the tests change, so the numbering, the frames and the log text of the program stay as they are.

@@ -22,6 +22,17 @@
     return FormatCanLine(u'e', PackCanId(quint8(command), quint8(address), quint8(systemId), quint8(channel)), bytes);
 }
 
+// A controller's answer to the discovery request: the first data byte, 3, marks the answer and the
+// next six are the serial, given here as twelve hex digits.
+QString SerialAnswer(const QString& serial)
+{
+    QList<int> data{3};
+    const QByteArray bytes = QByteArray::fromHex(serial.toLatin1());
+    for (char b : bytes)
+        data.append(quint8(b));
+    return Line(131, 0, 9, 0, data);
+}
+
 // ---------------------------------------------------------------------------
 // Discovery
 
@@ -35,12 +46,11 @@
     EXPECT_EQ(TakeFrames(), QStringList{"e10401FE020300\r"});
     EXPECT_TRUE(global->Core->ExtendedMode());
     // Answers, the later serial first and one twice, through the engine.
-    global->Core->AddCanMsg(Line(131, 0, 9, 0, {3, 0, 0, 0, 0, 0, 0x0B}));
-    global->Core->AddCanMsg(Line(131, 0, 9, 0, {3, 0, 0, 0, 0, 0, 0x0A}));
-    global->Core->AddCanMsg(Line(131, 0, 9, 0, {3, 0, 0, 0, 0, 0, 0x0A}));
-    // The first data byte, 3, marks the answer and the next six are the serial as twelve hex
-    // digits. The set drops the repeated answer and sorts the rest, so the order of arrival does
-    // not decide the numbering.
+    global->Core->AddCanMsg(SerialAnswer(QStringLiteral("00000000000B")));
+    global->Core->AddCanMsg(SerialAnswer(QStringLiteral("00000000000A")));
+    global->Core->AddCanMsg(SerialAnswer(QStringLiteral("00000000000A")));
+    // The set drops the repeated answer and sorts the rest, so the order of arrival does not decide
+    // the numbering.
     EXPECT_EQ(loops->Discovery().SerialNumbers(), (std::set<QString>{"00000000000A", "00000000000B"}));
 
     loops->Discovery().RegistrationTimerObject().Tick();
@@ -56,9 +66,11 @@
     EXPECT_EQ(loops->GetShleyf(3)->DatabaseId, "4");
     EXPECT_TRUE(loops->GetShleyf(0)->CreatedDuringAutoConfig);
 
-    // A second window registers nothing twice.
+    // A second window registers nothing twice, also when a registered controller answers again.
+    global->Core->AddCanMsg(SerialAnswer(QStringLiteral("00000000000A")));
     loops->Discovery().RegistrationTimer();
     EXPECT_EQ(loops->ShleyfCount(), 4);
+    EXPECT_EQ(loops->Discovery().NextFreeSystemId(), 3);
 
     // Devices reported on a loop being discovered are added to it.
     global->Core->AddCanMsg(Line(131, 5, 1, 0, {13, 1}));
@@ -82,6 +94,23 @@
     EXPECT_TRUE(loop->Enabled);
 }
 
+TEST_F(ShleyfTest, AKnownControllerKeepsItsLoopsWhenANewOneAnswers)
+{
+    Exec(QStringLiteral("DELETE FROM shleyfs WHERE sh_idPpkp = 1"));
+    Start();
+    ASSERT_FALSE(Send(TShleyfCode::Load));
+    const QString known = QStringLiteral("00000000000A");
+    loops->CreateShleyf(QStringLiteral("1"), known, 7, 0, 1, 1);
+    loops->CreateShleyf(QStringLiteral("2"), known, 7, 1, 2, 1);
+    TakeFrames();
+    global->Core->AddCanMsg(SerialAnswer(known));
+    global->Core->AddCanMsg(SerialAnswer(QStringLiteral("00000000000B")));
+    loops->Discovery().RegistrationTimerObject().Tick();
+    // The new controller follows the highest system id and the last loop number.
+    EXPECT_EQ(Places(*loops), (std::vector<TPlace>{{7, 0, 1}, {7, 1, 2}, {8, 0, 3}, {8, 1, 4}}));
+    EXPECT_TRUE(TakeFrames().contains(QStringLiteral("e00201FE080100000000000B08\r")));
+}
+
 TEST_F(ShleyfTest, SwitchingOnClearsALoadedTreeAndSwitchingTwiceSendsOneRequest)
 {
     Start();
@@ -95,6 +124,23 @@
     EXPECT_EQ(TakeFrames(), QStringList{"e10401FE020300\r"});
     loops->Discovery().SetAutoConfig(false);
     EXPECT_TRUE(global->Core->ExtendedMode());
+}
+
+TEST_F(ShleyfTest, TheLastSystemIdGoesToTheLowestSerialOfAWindow)
+{
+    Exec(QStringLiteral("DELETE FROM shleyfs WHERE sh_idPpkp = 1"));
+    Start();
+    ASSERT_FALSE(Send(TShleyfCode::Load));
+    loops->CreateShleyf(QStringLiteral("1"), QStringLiteral("None"), 253, 0, 1, 1);
+    TakeFrames();
+    global->Core->AddCanMsg(SerialAnswer(QStringLiteral("00000000000B")));
+    global->Core->AddCanMsg(SerialAnswer(QStringLiteral("00000000000A")));
+    loops->Discovery().RegistrationTimerObject().Tick();
+    // Serial 0A takes 254, the last id before the broadcast id; nothing is left for serial 0B.
+    EXPECT_EQ(Places(*loops), (std::vector<TPlace>{{253, 0, 1}, {254, 0, 2}, {254, 1, 3}}));
+    EXPECT_EQ(TakeFrames(), QStringList{"e00201FE080100000000000AFE\r"});
+    EXPECT_FALSE(loops->Discovery().IsSerialKnown(QStringLiteral("00000000000B")));
+    EXPECT_TRUE(Logged(QStringLiteral("Контроллер 00000000000B не зарегистрирован: свободных системных номеров нет")));
 }
 
 TEST_F(ShleyfTest, SystemIdsAreNeverZeroBroadcastOrInUse)
